The fault tests leave part of the test server's fault behaviour unchecked. Neither a first image record under another file name nor an image record ahead of the answer's own records is exercised. Nothing checks that delays, drops before the answer, statuses and redirects also reach an unknown user, while an empty answer, an error mark or a trailing CR LF leaves a refusal alone. The count of arrived requests and the ready-made slow-answer rule are unused, and the image-list test compares only record counts and the extra name. Please cover these, since client tests rely on them.

The image-list test is the clearest weak spot. It asks for three objects with command 897, puts a FewerImages rule with bytes = 1 in force and expects two records. Then it puts an ExtraImage rule in force, expects four records and checks that the last one names a file outside the request. Apart from that last name, it only looks at how many records came back.

Suppose the three files are a, b and c. An answer to the FewerImages rule holding b and c has two records, so the present check passes, although the rule is documented as leaving out the last records. With the names compared, the expected value is exactly a, b, and the answer b, c fails. A correct answer passes under both versions.

The ExtraImage half has the same looseness. An answer a, a, b, x has four records and ends in a file that was not requested, so today it passes. I want the first three names to equal a, b, c and the fourth to be absent from the request. The size assertion stays in front, because the comparison takes three elements from the start of the vector.

For the reference I take the server's answer to the same request before any rule is added, and not the objectName fields of the catalogue. The list pairs each sopInstanceUID with an objectName, and the record header probably repeats the objectName, but the test does not need to assume that. A reference answer also fixes the order. It costs one more image request per test, which is acceptable.

Two more image tests need records of this sort. The ImageFilename kind is documented as replacing the name in the first image record, so I expect the reference names with only element 0 changed to the rule's text. The request after that must give the reference names again, because Rule leaves times at its default of one.

The ImageRecordFirst kind works on whatever was asked, so the features command is a good subject: any image record in its answer must come from the rule. I compare the records with those of a plain features answer. There must be one more record, the first one must carry a non-empty ImageFilename, and the others must match the plain records in header and body. I do not insist on a particular file name, because what counts as the catalogue's first object is the server's decision.

The credentials question deserves tests of its own. The server's header says that Delay, the drops, Status and Redirect act before the credentials are checked, and that the other kinds change the answer of an accepted request. A client test that simulates a broken archive during a failed log-on depends on that order. If the check moved ahead of the faults, a test sending only as demo would not notice.

I send a features request as the user nobody, who has no account, and keep that refusal as the reference. It is probably a 401, but I only require that it is not 200 and compare later statuses with it. With a 300 ms Delay the status must stay the same and the request must take at least 0.3 seconds. DropBeforeAnswer must give CURLE_GOT_NOTHING, a Status rule must give 503 and a Redirect rule 302. I leave out DropAfterBytes here, because the length of the refusal text is unknown and a cut beyond its end would prove nothing.

The opposite direction uses EmptyAnswer, TrailingCrLf and ErrorMark. The header does not settle whether a refused request uses up a rule's count, so I set times to 0 and the question does not arise. The stranger must get the same status and body as without a rule. The same rule must then change the answer to demo, otherwise a rule that never fires would let the test pass.

RequestsArrived counts well-formed requests before any rule delays or drops them, and most places to check it already exist. The alternating test sends five features requests and five entity requests. Some of them are answered with 500 or 502, yet each command must count five. The redirect loop runs over three statuses and two hosts, so the second instance receives six log-ons and the first receives twelve, because each round posts to it twice. The published file is requested twice before the check, once cut after 4 bytes, and both requests count under command 0.

I considered checking the count while an answer is still held back. That needs a thread and a guess about how soon the main thread runs again, and on a loaded machine such a guess can fail for no good reason. The fixed totals after the replies have come in depend on no timing, so I keep to those.

SlowAnswers deserves use as well as a check. The connection test builds by hand a Delay rule with 600 ms and times = 0 for the features command, which is what SlowAnswers(39321, 600) returns, so I call that instead. A separate test sends three requests in a row under a 200 ms rule and expects each to take at least 0.2 seconds and to keep its body. A rule that fired only once would fail on the second request. As with the other timed checks, there is only a lower bound.

Several tests now need a timed features request and the three-image request. Copying that code would invite the copies to drift apart, so I put it in the fixture. The table loop then uses the same request with the same 20000 ms limit, and its clock still starts after the log-on, because the cookie is set before the timed call. The image request keeps its form, with ImageList last and no CR LF. The file also uses std::function and std::set without including their headers directly, so I include those along with string and vector.

Nothing in the server has to change, and the existing checks stay or become stricter. The points to pin down are the names and order of image records, the side of the credentials check on which a fault acts, and the arrival counts. The main risk is an expectation that goes beyond what the server promises, which is why I compare with answers taken from the same server wherever I can.

@@ -1,11 +1,15 @@
-// Fault rules change the answers they match; redirects, published files and the connection
-// count.
+// Fault rules change the answers they match, some of them before the user is checked; redirects,
+// published files and the counts of connections and arrived requests.
 
 #include "tests/testserver/ServerFixture.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vqtest {
 namespace {
@@ -24,7 +28,61 @@
     return rule;
 }
 
-class FaultsTest : public ServerTest {};
+class FaultsTest : public ServerTest {
+protected:
+    // The text after "ImageList=" and the whole request that carries it.
+    struct ImageListRequest {
+        std::string list;
+        std::string body;
+    };
+
+    // A features request with a time limit, so that a hanging connection ends the wait early.
+    HttpRequest FeaturesRequest(const std::string& user = "demo")
+    {
+        HttpRequest request;
+        request.url = server->Url();
+        request.body = Framed(39321, "");
+        request.user = user;
+        request.timeoutMs = 20000;
+        return request;
+    }
+
+    // Sends the request and sets seconds to the time until the reply was complete.
+    static HttpReply TimedSend(const HttpRequest& request, double& seconds)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        HttpReply reply = Send(request);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return reply;
+    }
+
+    // Asks for the first three objects of a series, which must hold at least that many.
+    ImageListRequest ThreeImages()
+    {
+        const vqserver::CatalogueStudy& study = StudyWith(2);
+        ImageListRequest request;
+        int asked = 0;
+        for (const vqserver::CatalogueObject& o : study.series.front().objects) {
+            // Joins entries of the form UID=name with tabs; the empty-list test keeps a tab from
+            // standing in front of the first one.
+            if (asked++ < 3)
+                request.list += (request.list.empty() ? "" : "\t") + o.sopInstanceUID + "=" + o.objectName;
+        }
+        // ImageList comes last and has no CR LF, a form the server accepts for command 897.
+        request.body = Framed(897, "PatientID=" + study.patientID +
+                                       "\r\nImageType=dcm\r\nImageQuality=High\r\nImageList=" + request.list);
+        return request;
+    }
+
+    // The file names of image records, in the order of the answer.
+    static std::vector<std::string> FileNames(const std::vector<ReadRecord>& records)
+    {
+        std::vector<std::string> names;
+        for (const ReadRecord& record : records)
+            names.push_back(record.Key("ImageFilename"));
+        return names;
+    }
+};
 
 // Takes the features answer once without faults as the reference, then runs each row with just its
 // own rule in force: send, check the changed answer, send again and expect the reference.
@@ -137,17 +195,13 @@
         // row.
         server->ClearFaults();
         server->AddFault(c.rule);
-        const std::string cookie = LogOn();  // log-ons are not matched by rules for 39321
+        HttpRequest request = FeaturesRequest();
+        request.cookie = LogOn();  // log-ons are not matched by rules for 39321
         // The clock starts after the log-on, so the log-on's time does not help a delay row to
         // pass.
-        const auto start = std::chrono::steady_clock::now();
-        HttpRequest request;
-        request.url = server->Url();
-        request.body = Framed(39321, "");
-        request.cookie = cookie;
-        request.timeoutMs = 20000;
-        const HttpReply reply = Send(request);
-        c.check(reply, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        double seconds = 0;
+        const HttpReply reply = TimedSend(request, seconds);
+        c.check(reply, seconds);
         // A rule changes one answer unless told otherwise.
         const HttpReply after = Post(*server, Framed(39321, ""), server->SessionOf("demo"));
         EXPECT_EQ(after.body, features);
@@ -178,35 +232,61 @@
     }
     EXPECT_EQ(features, (std::vector<long>{200, 500, 500, 200, 200}));
     EXPECT_EQ(entities, (std::vector<long>{200, 200, 502, 502, 502}));
-}
-
-// Asks for three images and lets a rule change how many come back. The first series must hold at
-// least three objects for the counts 2 and 4 below to be right.
+    // A request counts as arrived whether or not a rule changes its answer.
+    EXPECT_EQ(server->RequestsArrived(39321), 5);
+    EXPECT_EQ(server->RequestsArrived(2179), 5);
+}
+
+// Asks for three images and lets a rule change how many come back. The answer without a rule is
+// the reference for the names and their order.
 TEST_F(FaultsTest, ImageListsCanMissImagesOrCarryOnesNotAskedFor)
 {
-    const vqserver::CatalogueStudy& study = StudyWith(2);
-    std::string list;
-    int asked = 0;
-    for (const vqserver::CatalogueObject& o : study.series.front().objects) {
-        // Joins entries of the form UID=name with tabs; the empty-list test keeps a tab from
-        // standing in front of the first one.
-        if (asked++ < 3)
-            list += (list.empty() ? "" : "\t") + o.sopInstanceUID + "=" + o.objectName;
-    }
-    // ImageList comes last and has no CR LF, a form the server accepts for command 897.
-    const std::string request =
-        Framed(897, "PatientID=" + study.patientID + "\r\nImageType=dcm\r\nImageQuality=High\r\nImageList=" + list);
+    const ImageListRequest request = ThreeImages();
+    const std::vector<std::string> names = FileNames(Records(Post(*server, request.body)));
+    ASSERT_EQ(names.size(), 3u);
     FaultRule fewer = Rule(FaultKind::FewerImages, 897);
-    // For this kind, bytes is the number of images left out: 3 asked, 1 missing, 2 records.
+    // For this kind, bytes is the number of images left out at the end: 3 asked, 1 missing, the
+    // first 2 remain.
     fewer.bytes = 1;
     server->AddFault(fewer);
-    EXPECT_EQ(Records(Post(*server, request)).size(), 2u);
+    EXPECT_EQ(FileNames(Records(Post(*server, request.body))), (std::vector<std::string>{names[0], names[1]}));
     server->ClearFaults();
     server->AddFault(Rule(FaultKind::ExtraImage, 897));
-    const std::vector<ReadRecord> records = Records(Post(*server, request));
-    ASSERT_EQ(records.size(), 4u);
+    const std::vector<std::string> withExtra = FileNames(Records(Post(*server, request.body)));
+    ASSERT_EQ(withExtra.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(withExtra.begin(), withExtra.begin() + 3), names);
     // The fourth record must name a file that was not in the request, not repeat one that was.
-    EXPECT_EQ(list.find(records.back().Key("ImageFilename")), std::string::npos);
+    EXPECT_EQ(request.list.find(withExtra.back()), std::string::npos);
+}
+
+// Only the first of the three names changes, and only in one answer.
+TEST_F(FaultsTest, TheFirstImageRecordCanNameAnotherFile)
+{
+    const ImageListRequest request = ThreeImages();
+    const std::vector<std::string> names = FileNames(Records(Post(*server, request.body)));
+    ASSERT_EQ(names.size(), 3u);
+    FaultRule renamed = Rule(FaultKind::ImageFilename, 897);
+    renamed.text = "1.2.3/CT.4.5.6.dcm";
+    server->AddFault(renamed);
+    EXPECT_EQ(FileNames(Records(Post(*server, request.body))),
+              (std::vector<std::string>{renamed.text, names[1], names[2]}));
+    EXPECT_EQ(FileNames(Records(Post(*server, request.body))), names);
+}
+
+// The features command never asks for an image, so the image record can only come from the rule.
+// The answer's own records must follow it unchanged.
+TEST_F(FaultsTest, AnImageRecordCanComeBeforeTheAnswersOwnRecords)
+{
+    const std::vector<ReadRecord> plain = Records(Post(*server, Framed(39321, "")));
+    ASSERT_FALSE(plain.empty());
+    server->AddFault(Rule(FaultKind::ImageRecordFirst));
+    const std::vector<ReadRecord> records = Records(Post(*server, Framed(39321, "")));
+    ASSERT_EQ(records.size(), plain.size() + 1);
+    EXPECT_NE(records.front().Key("ImageFilename"), "");
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(records[i + 1].header, plain[i].header);
+        EXPECT_EQ(records[i + 1].body, plain[i].body);
+    }
 }
 
 TEST_F(FaultsTest, RedirectsGoOnceToASecondInstance)
@@ -240,6 +320,10 @@
             EXPECT_EQ(Post(*server, "Command=1\n").status, 200) << "only one redirect";
         }
     }
+    // Three statuses with two hosts make six rounds. Each sends one log-on to the second instance
+    // and two to the first, which counts the redirected one as well.
+    EXPECT_EQ(second.RequestsArrived(1), 6);
+    EXPECT_EQ(server->RequestsArrived(1), 12);
     server->ClearFaults();
     // A rule for -1 also hits a request for 39321, so it is not tied to one command. Without a
     // location the redirect goes out with no target.
@@ -268,6 +352,8 @@
     EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
     EXPECT_EQ(cut.body, "<man");
     EXPECT_EQ(server->RequestLog().back().command, 0);
+    // Both requests for the file count, the one cut short as well.
+    EXPECT_EQ(server->RequestsArrived(0), 2);
     request.url = server->BaseUrl() + "/updates/other.xml";
     EXPECT_EQ(Send(request).status, 404);
 }
@@ -277,10 +363,7 @@
 // peak would stay below 5.
 TEST_F(FaultsTest, TheConnectionsAndTheirPeakAreCounted)
 {
-    FaultRule delay = Rule(FaultKind::Delay);
-    delay.milliseconds = 600;
-    delay.times = 0;
-    server->AddFault(delay);
+    server->AddFault(vqserver::SlowAnswers(39321, 600));
     // Connections made before this point are subtracted, so the test does not depend on what the
     // setup opened.
     const int before = server->ConnectionCount();
@@ -295,12 +378,86 @@
     EXPECT_EQ(ok.load(), 5);
     EXPECT_EQ(server->ConnectionCount() - before, 5);
     EXPECT_EQ(server->PeakConnections(), 5);
+    EXPECT_EQ(server->RequestsArrived(39321), 5);
     // The distinct connection numbers in the log must equal the count, so every counted connection
     // carried a request and no number was given twice.
     std::set<int> connections;
     for (const vqserver::LogEntry& e : server->RequestLog())
         connections.insert(e.connection);
     EXPECT_EQ(connections.size(), static_cast<std::size_t>(server->ConnectionCount()));
+}
+
+// Three requests in a row, because a rule that fired only once would pass with a single one.
+TEST_F(FaultsTest, SlowAnswersHoldBackEveryAnswerToTheirCommand)
+{
+    const std::string features = Post(*server, Framed(39321, "")).body;
+    server->AddFault(vqserver::SlowAnswers(39321, 200));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        double seconds = 0;
+        const HttpReply reply = TimedSend(FeaturesRequest(), seconds);
+        EXPECT_GE(seconds, 0.2);
+        EXPECT_EQ(reply.body, features);
+    }
+}
+
+// The server has no user "nobody" and refuses the request. These kinds act before it looks at the
+// user, so they must show in the reply all the same.
+TEST_F(FaultsTest, FaultsBeforeTheCredentialsCheckReachUnknownUsers)
+{
+    const HttpRequest stranger = FeaturesRequest("nobody");
+    const HttpReply refused = Send(stranger);
+    ASSERT_EQ(refused.code, CURLE_OK);
+    ASSERT_NE(refused.status, 200);
+
+    FaultRule delay = Rule(FaultKind::Delay);
+    delay.milliseconds = 300;
+    server->AddFault(delay);
+    double seconds = 0;
+    EXPECT_EQ(TimedSend(stranger, seconds).status, refused.status);
+    EXPECT_GE(seconds, 0.3);
+
+    server->ClearFaults();
+    server->AddFault(Rule(FaultKind::DropBeforeAnswer));
+    EXPECT_EQ(Send(stranger).code, CURLE_GOT_NOTHING);
+
+    server->ClearFaults();
+    FaultRule unavailable = Rule(FaultKind::Status);
+    unavailable.status = 503;
+    server->AddFault(unavailable);
+    EXPECT_EQ(Send(stranger).status, 503);
+
+    server->ClearFaults();
+    FaultRule redirect = Rule(FaultKind::Redirect);
+    redirect.status = 302;
+    server->AddFault(redirect);
+    EXPECT_EQ(Send(stranger).status, 302);
+
+    // The rule is used up, so the refusal is back.
+    EXPECT_EQ(Send(stranger).status, refused.status);
+}
+
+// The kinds that rewrite an answer apply to accepted requests. The rules stay in force, so the
+// test does not depend on whether a refused request uses one up.
+TEST_F(FaultsTest, FaultsInTheAnswerLeaveRefusalsAlone)
+{
+    const std::string features = Post(*server, Framed(39321, "")).body;
+    const HttpRequest stranger = FeaturesRequest("nobody");
+    const HttpReply refused = Send(stranger);
+    ASSERT_NE(refused.status, 200);
+    FaultRule mark = Rule(FaultKind::ErrorMark);
+    mark.text = "Archive offline";
+    for (FaultRule rule : {Rule(FaultKind::EmptyAnswer), Rule(FaultKind::TrailingCrLf), mark}) {
+        SCOPED_TRACE(static_cast<int>(rule.kind));
+        rule.times = 0;
+        server->ClearFaults();
+        server->AddFault(rule);
+        const HttpReply reply = Send(stranger);
+        EXPECT_EQ(reply.status, refused.status);
+        EXPECT_EQ(reply.body, refused.body);
+        // The same rule does change the answer to a known user.
+        EXPECT_NE(Post(*server, Framed(39321, "")).body, features);
+    }
 }
 
 // Sends the same request twice, first refused and then allowed. The status is read from the server
